Keyboard users can hardly tell which control has focus. A focused text button differs from an unfocused one only by a small shift in face saturation, and toggle buttons, drawable buttons and combo boxes drawn by the shared look give no sign of focus at all. When one of these controls is enabled and holds keyboard focus, however it got there, it should show a clear ring in the palette's highlight colour. The ring should follow the control's own outline, including the square corners of connected buttons. Controls without focus must look exactly as they do today.

The need starts in drawButtonBackground. It is the one place here that asks about keyboard focus, and it only multiplies the saturation of the face by 1.3 with focus and by 0.9 without. The palette is dark, so that factor moves the colour very little. The outline, which the eye would look to first, is the same half-transparent outlineColour in both cases.

Concrete numbers make the point. The normal face is 0xff1d2a39, that is 29, 42, 57 in decimal. Its saturation is about 0.49, so an idle unfocused button ends up near 32, 43, 57 and a focused one near 21, 37, 57. The brightness is unchanged and the largest channel difference is about 11 levels out of 255. Nobody tabbing through a row of these buttons can be expected to see that.

The other controls are worse off. drawToggleButton finishes by restoring the opacity after its text and never mentions focus. drawDrawableButton chooses its face from hover, press and toggle state, so a transparent, idle, untoggled button with focus paints no face at all. drawComboBox hands everything to LookAndFeel_V4 and adds nothing of its own. As far as I know, the V4 combo box drawing does not change with focus either.

I want one visual sign for all four kinds of control, so the ring belongs in a single helper, drawFocusRing. It takes the component, a ready-made path and the colour, and returns early unless the component is enabled and hasKeyboardFocus (true) holds. I pass true because the present saturation rule already asks the question that way, counting a focused child as focus. The two signs on a text button then agree, except that a disabled button does not get a ring.

The colour is highlightColour, 0xff6ab2f2, which the palette already has. It is a light blue and stands far apart from the dark faces, whereas outlineColour is a mid grey that would read as an ordinary border. Raising the saturation factor instead would be a smaller change, but it cannot work well: a dark face stays dark at any saturation, and a transparent drawable button has no face to saturate. I keep the existing factors, so the ring is an addition to them.

Another option is to rely on JUCE's own focus outline, which a component has to opt into. That would mean touching every control that wants it, and I would still have to supply the shape for connected buttons. The look already receives the component in each of these drawing calls, so drawing the ring here covers the controls without any of them changing.

The ring has to sit inside the component, because painting outside the bounds is normally clipped. I make it 1.5 px thick and centre it on bounds inset by half of that. For an 80 by 29 button the ring path starts at 0.75, 0.75 and measures 78.5 by 27.5, so the stroke covers exactly the outer 1.5 px. The 2 px outline of a lone button is centred on a 0.5 px inset and also reaches 1.5 px inwards. Along the straight edges the ring therefore replaces the visible outline and takes no more room than the outline did.

Connected buttons are the awkward case. Today their path is built inside one branch of drawButtonBackground, with each corner square when either adjacent side has a neighbour. The ring needs the same shape at a slightly different inset, and copying the four corner conditions would invite them to drift apart. I move the shape into createButtonShape, which takes the button and the bounds and serves both the outline and the ring.

Once that helper exists, the two branches differ only in stroke width. With no neighbours all four corner flags are true, which gives the same path that fillRoundedRectangle and drawRoundedRectangle build for cornerSize. So I fill and stroke one path, with a width of 1 px for a connected button and 2 px for a lone one. The pixels of an unfocused button should not change, and a button connected on its left still has only its two right corners round.

The inset with its clamp against negative sizes is also needed twice now. With a 0.5 px inset a button under 1 px wide would have no width left, and with the ring's 0.75 px inset that happens below 1.5 px. I put both steps in insetBounds, so the face and the ring treat tiny components alike.

For the toggle button I draw the ring around the whole control, after the opacity has been restored. Circling just the tick box would leave the label out, although the label belongs to the same click target. The text is already trimmed by 2 px on the right, so the 1.5 px ring stays clear of it there. A focused 100 by 30 toggle shows no focus sign now, and afterwards it gets a ring whose path runs from 0.75 to 99.25 horizontally, with cornerSize as its radius.

For the drawable button the ring comes right after the face and before the label, so a label reaching close to the lower edge stays on top. Its radii are an eighth of the ring's width and height, which matches the corners that fillButtonFace documents. A derived look that draws its own drawable buttons, as the toolbar's look appears to do by calling fillButtonFace directly, probably will not show the ring there. I leave fillButtonFace alone, because it is a shared helper for painting faces and should not start drawing focus without its callers asking. The toolbar still has to be checked separately.

The combo box keeps its inherited drawing and gets the ring on top, with cornerSize as the radius, which I believe is also what V4 uses for its box. One consequence applies to all four controls: focus gained by a mouse click shows the ring as well. These drawing calls receive no information about how focus arrived, and the present saturation change already behaves the same way, so I accept it.

A test should pin both sides. Without focus, a lone button and a button connected on one side should render to the same pixels as before, and no control should show the highlight colour on its border. With focus, which probably needs a component on the desktop, a pixel in the middle of the top edge should be close to highlightColour for each of the four controls. A connected button should show the ring reaching further into its square corners than into its round ones. Disabling a control should leave it without the ring.

@@ -27,6 +27,66 @@
 // Horizontal offset of the alert message text when an icon is drawn, keeping the text to the right
 // of the icon.
 constexpr int alertIconSpace = 90;
+// Stroke width of the ring drawn around a control that has the keyboard focus.
+constexpr float focusRingThickness = 1.5f;
+
+// The component's local bounds, inset on every side. The clamp stops a component smaller than
+// twice the inset from producing a negative size.
+juce::Rectangle<float> insetBounds (const juce::Component& component, float inset)
+{
+    auto bounds = component.getLocalBounds().toFloat().reduced (inset);
+    bounds.setSize (juce::jmax (0.0f, bounds.getWidth()), juce::jmax (0.0f, bounds.getHeight()));
+    return bounds;
+}
+
+// Bounds for the focus ring's path: half the stroke width inside the edge, so that the whole
+// stroke lies within the component.
+juce::Rectangle<float> focusRingBounds (const juce::Component& component)
+{
+    return insetBounds (component, focusRingThickness * 0.5f);
+}
+
+bool isConnectedToNeighbour (const juce::Button& button)
+{
+    return button.isConnectedOnLeft() || button.isConnectedOnRight()
+        || button.isConnectedOnTop() || button.isConnectedOnBottom();
+}
+
+// In a connected group, a corner is rounded only when neither of its two adjacent sides has a
+// neighbour. For example, a button connected on its left keeps only its top-right and bottom-right
+// corners round. A lone button gets all corners rounded.
+juce::Path createButtonShape (const juce::Button& button, juce::Rectangle<float> bounds)
+{
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+        cornerSize, cornerSize,
+        ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+
+// A rectangle with four equally rounded corners, for controls that are never connected.
+juce::Path createRoundedShape (juce::Rectangle<float> bounds, float cornerX, float cornerY)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+        cornerX, cornerY, true, true, true, true);
+    return shape;
+}
+
+// Strokes the shape if the component is enabled and it, or one of its children, has the keyboard
+// focus; otherwise draws nothing.
+void drawFocusRing (juce::Graphics& g, const juce::Component& component, const juce::Path& shape,
+    juce::Colour colour)
+{
+    if (! component.isEnabled() || ! component.hasKeyboardFocus (true))
+        return;
+
+    g.setColour (colour);
+    g.strokePath (shape, juce::PathStrokeType (focusRingThickness));
+}
 
 // A function-local static, so the lock exists on first use no matter which static initialiser
 // calls getInstance first.
@@ -142,10 +202,8 @@
     auto face = isButtonDown ? getButtonDownColour()
                              : (isMouseOverButton ? getButtonOverColour() : getButtonColour());
 
-    // The half-pixel inset keeps the outline stroke inside the component. The clamp stops a button
-    // under 1 px from producing a negative size.
-    auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
-    bounds.setSize (juce::jmax (0.0f, bounds.getWidth()), juce::jmax (0.0f, bounds.getHeight()));
+    // The half-pixel inset keeps a 1 px outline stroke inside the component.
+    const auto bounds = insetBounds (button, 0.5f);
 
     // Keyboard focus raises the saturation (×1.3) and its absence lowers it (×0.9); a disabled
     // button is drawn at half alpha.
@@ -161,32 +219,16 @@
 
     const auto outline = outlineColour.withAlpha (0.5f);
 
-    // In a connected group, a corner is rounded only when neither of its two adjacent sides has a
-    // neighbour. For example, a button connected on its left keeps only its top-right and
-    // bottom-right corners round.
-    if (button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop() || button.isConnectedOnBottom())
-    {
-        const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-        const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-        juce::Path path;
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-            cornerSize, cornerSize,
-            ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-        g.setColour (face);
-        g.fillPath (path);
-        g.setColour (outline);
-        g.strokePath (path, juce::PathStrokeType (1.0f));
-    }
-    else
-    {
-        // A lone button gets all corners rounded and a 2 px outline, which is thicker than the 1
-        // px stroke used for connected buttons.
-        g.setColour (face);
-        g.fillRoundedRectangle (bounds, cornerSize);
-        g.setColour (outline);
-        g.drawRoundedRectangle (bounds, cornerSize, 2.0f);
-    }
+    // A lone button gets a 2 px outline, which is thicker than the 1 px stroke used for connected
+    // buttons.
+    const auto shape = createButtonShape (button, bounds);
+    g.setColour (face);
+    g.fillPath (shape);
+    g.setColour (outline);
+    g.strokePath (shape, juce::PathStrokeType (isConnectedToNeighbour (button) ? 1.0f : 2.0f));
+
+    // The ring has the same corners as the face and covers the outline.
+    drawFocusRing (g, button, createButtonShape (button, focusRingBounds (button)), highlightColour);
 }
 
 void PluginLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -238,6 +280,10 @@
         juce::Justification::centredLeft, 10);
     // Restores full opacity after the disabled case lowered it.
     g.setOpacity (1.0f);
+
+    // The ring surrounds the tick box and the text, since both belong to the click target.
+    drawFocusRing (g, button, createRoundedShape (focusRingBounds (button), cornerSize, cornerSize),
+        highlightColour);
 }
 
 void PluginLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button,
@@ -262,6 +308,12 @@
     // and no face is painted, leaving the drawable on whatever lies behind.
     if (face != juce::Colour())
         fillButtonFace (g, button, face);
+
+    // The ring follows the face's proportional corners, and is drawn even where no face is painted.
+    const auto ringBounds = focusRingBounds (button);
+    drawFocusRing (g, button,
+        createRoundedShape (ringBounds, ringBounds.getWidth() / 8.0f, ringBounds.getHeight() / 8.0f),
+        highlightColour);
 
     if (button.getStyle() == juce::DrawableButton::ImageAboveTextLabel)
     {
@@ -611,6 +663,10 @@
     int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     LookAndFeel_V4::drawComboBox (g, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH, box);
+
+    // The inherited drawing is kept; only the focus ring is added on top of it.
+    drawFocusRing (g, box, createRoundedShape (focusRingBounds (box), cornerSize, cornerSize),
+        highlightColour);
 }
 
 void PluginLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
